The nordacam export test looks at very little of what the exports contain. In the CSV it reads one temperature, in the preview PNG it compares one pixel, and for an export re-analysed for an air path it checks only the log line that names the air. A wrong value elsewhere, or a re-analysis that is logged but not applied, would pass unnoticed. Please have the test compare the whole CSV and the whole preview with the saved image, and check that re-analysed temperatures really move the right way and agree between PNG, TIFF and CSV.

The CSV part of the test walks through the lines of t.csv and counts 639 separators on each of them, but it parses a number only when rows is 240, and there only the cell at column 320. The other 307199 temperatures of the 640 x 480 image are never read. The separator count proves that the table has the right shape, not that its contents are right.

The preview has the same weakness. The test compares the size of t-preview.png with the library's preview and then a single pixel, the one at (0, 0). That catches swapped channels if red and blue differ in that corner, but a picture that is mirrored or damaged further in can still pass.

The re-analysed export is the weakest of the three. What is checked there is that the log holds the text about air at 30.0 m, 30.0 °C and 80 %. The text comes from the request, so an exporter that prints it and then writes the stored image unchanged satisfies the test. The comment on the export says that its temperatures are compared in test_reanalysis.py, so I do not want to repeat exact numbers here. I want evidence that the request reaches the file.

For the CSV I move the loop into a helper, expectCsvShows, which takes a path and the image that the file must show. I need the same comparison twice, once for the saved image and once for the re-analysed one, and a second copy of the loop would be hard to justify. The helper parses every cell and compares it with RadiometricTools::getFloat of the pixel at the same row and column. It keeps the tolerance of 0.006, because a value printed to hundredths can be off by up to 0.005.

An EXPECT_NEAR per cell would be the obvious form, but a systematically wrong export would then print about 300000 failures. The helper counts the wrong cells instead and remembers the first one with its row, column, text and expected temperature. The condition is written as the negation of "within 0.006", so a cell that reads nan counts as wrong. With a plain greater-than comparison it would slip through, since every ordered comparison with NaN is false.

The helper takes the expected shape from the image, so the literal numbers 639 and 480 leave the loop. To keep them pinned, the test first asserts that the stored image is 640 x 480. The helper also asserts that it has not run past the last image row before it indexes the image, and that the separator count fits before it splits a line. Without the second check, a short line would leave the previous cell's text in the variable and compare that again. Both are ASSERTs, which leave only the helper, and the test is marked as failed all the same.

Take a CSV in which row 100, column 5 reads 22.32 while the pixel there is 29537, that is 22.22 °C. The present loop counts the separators of row 100, parses nothing on it and passes. The new one finds a difference of about 0.10, counts one wrong cell and names row 100, column 5. For a correct cell of 22.22 the difference is only float rounding, far below 0.006, so nothing is counted.

For the preview I build the expected picture by reversing the channels of the whole RGB image with cv::mixChannels and require an infinity norm of zero against the file. The pixel at (0, 0) is part of that comparison, so the old check is contained in it. cv::cvtColor would read more naturally, but it belongs to OpenCV's imgproc module, which this test does not include for itself, while mixChannels is in core. PNG is lossless, so an exact comparison is appropriate.

For the re-analysis, physics gives a check that needs no reference values. Air at 30 °C attenuates what comes from the object and adds its own emission, so it pulls readings towards 30 °C, and correcting for it pushes them away again. The hottest pixel of the stored image must therefore become hotter and the coldest one colder. The simulator's default scene has objects at 85 °C and 4 °C, on either side of the air temperature. The test asserts that the two chosen pixels lie on those sides, so that a changed scene fails there and not at a confusing place.

Suppose the exporter logs the request but ignores it, and the hottest pixel is stored as 35815, which is 85.00 °C. Under the present check the log text is found and the test passes. Under the new one the file holds 35815 as well, and the strict comparison 35815 > 35815 fails. I compare raw pixel values for this, because the encoding is increasing in temperature and comparing integers avoids any rounding question.

The same request then goes through the TIFF and CSV formats. The TIFF must equal the re-analysed PNG pixel for pixel, and the CSV goes through expectCsvShows with the PNG as the expected image. This rests on the exporter re-analysing first and choosing the format afterwards, which is probably how it works and is what a user would expect. These exports have to come before distanceM is set to 0, since the same request object is reused for the refusal. I leave out a check that the refused export writes no file, because I have no firm ground for it here.

Beyond that, std::abs on a double calls for the cmath header, and the comment at the top of the file should mention the re-analysed exports. The comment on the preview also speaks of one expected pixel and has to speak of each pixel. The tool itself does not change. What must stay pinned is the set of existing guarantees: 480 rows, 639 separators per row, the centre temperature, and the preview's size and channel order.

@@ -2,7 +2,9 @@
  * These tests run nordacam's command-line tools on files they create in a temporary directory, and
  * check the results by reading those files back through the library. A simulated camera saves an
  * image. The tool's text description of that image, and its CSV, PNG and TIFF exports, are
- * compared with what the library reads from the same file. Calibration writers are checked the
+ * compared with what the library reads from the same file, over the whole image. Exports
+ * re-analysed for an air path are compared with the stored temperatures, which they must move away
+ * from the air's, and with each other across the formats. Calibration writers are checked the
  * same way, and the calibration fits read a folder described by views.json. Each test makes its
  * own TempDir, and refusals are checked by their message text or by a thrown exception.
  */
@@ -24,10 +26,43 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 using namespace nordacam;
+
+namespace {
+
+// Every cell of a CSV export must show the temperature of its pixel, one line per image row. Wrong
+// cells are counted, so a broken export gives one message and not one per pixel.
+void expectCsvShows(const std::string& path, const cv::Mat_<uint16_t>& image) {
+    std::ifstream csv(path);
+    std::string line;
+    int rows = 0;
+    int wrong = 0;
+    std::string first;
+    while (std::getline(csv, line)) {
+        ASSERT_LT(rows, image.rows) << path << " has more lines than the image has rows";
+        // A row of n cells has n - 1 separators.
+        ASSERT_EQ(std::count(line.begin(), line.end(), ';'), image.cols - 1) << path << ", row " << rows;
+        std::stringstream cells(line);
+        std::string cell;
+        for (int c = 0; c < image.cols; ++c) {
+            std::getline(cells, cell, ';');
+            const float celsius = norda::vision::RadiometricTools::getFloat(image(rows, c));
+            // The tolerance of 0.006 covers a value rounded to hundredths, which can be off by up
+            // to 0.005. The negated comparison counts a NaN as wrong, too.
+            if (!(std::abs(std::stod(cell) - celsius) <= 0.006) && wrong++ == 0)
+                first = fmt::format("row {}, column {}: {} for {:.2f} °C", rows, c, cell, celsius);
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, image.rows) << path;
+    EXPECT_EQ(wrong, 0) << path << ", first at " << first;
+}
+
+} // namespace
 
 TEST(NordacamTools, SavedImageIsDescribedAndExportedLosslessly) {
     norda::test::TempDir dir;
@@ -70,28 +105,10 @@
     // An ASSERT stops the test here, because without a written file the row checks below would
     // have nothing to read.
     ASSERT_EQ(rixExport(file, ExportFormat::Csv, dir.file("t.csv"), log), 0);
-    std::ifstream csv(dir.file("t.csv"));
-    std::string line;
-    int rows = 0;
-    while (std::getline(csv, line)) {
-        // Rows count from zero, so this is the 241st line. The loop reads 321 cells (c = 0 to
-        // 320), which leaves column 320 in cell. The tolerance of 0.006 covers a value rounded to
-        // hundredths, which can be off by up to 0.005.
-        if (rows == 240) {
-            // Column 320 of row 240 is the centre pixel, to the hundredth of a degree.
-            std::stringstream cells(line);
-            std::string cell;
-            for (int c = 0; c <= 320; ++c)
-                std::getline(cells, cell, ';');
-            EXPECT_NEAR(std::stod(cell),
-                        norda::vision::RadiometricTools::getFloat(rix.getRadiometricImage()(240, 320)),
-                        0.006);
-        }
-        // 639 separators mean 640 cells, the image width, on every row.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 639);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 480);
+    // The size is pinned here, because the CSV check takes its row and cell counts from the image.
+    const cv::Mat_<uint16_t>& stored = rix.getRadiometricImage();
+    ASSERT_EQ(stored.size(), cv::Size(640, 480));
+    expectCsvShows(dir.file("t.csv"), stored);
 
     for (auto [format, name] :
          {std::pair{ExportFormat::Png, "t.png"}, std::pair{ExportFormat::Tiff, "t.tiff"}}) {
@@ -111,6 +128,22 @@
     EXPECT_NE(log.str().find("air: 30.0 m at 30.0 °C, 80 % (taken with no air correction)"),
               std::string::npos)
         << log.str();
+    // The air pulls every reading towards its own 30 °C, so correcting for it makes the hottest
+    // pixel hotter and the coldest one colder. Pixel values rise with the temperature.
+    const cv::Mat farImage = cv::imread(dir.file("far.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(farImage.type(), CV_16UC1);
+    ASSERT_EQ(farImage.size(), stored.size());
+    cv::Point coldAt, hotAt;
+    cv::minMaxLoc(stored, nullptr, nullptr, &coldAt, &hotAt);
+    ASSERT_LT(norda::vision::RadiometricTools::getFloat(stored(coldAt)), 30.0f);
+    ASSERT_GT(norda::vision::RadiometricTools::getFloat(stored(hotAt)), 30.0f);
+    EXPECT_LT(farImage.at<uint16_t>(coldAt), stored(coldAt));
+    EXPECT_GT(farImage.at<uint16_t>(hotAt), stored(hotAt));
+    // The other formats hold the same re-analysed temperatures.
+    ASSERT_EQ(rixExport(file, ExportFormat::Tiff, dir.file("far.tiff"), log, far), 0);
+    EXPECT_EQ(cv::norm(cv::imread(dir.file("far.tiff"), cv::IMREAD_UNCHANGED), farImage, cv::NORM_INF), 0.0);
+    ASSERT_EQ(rixExport(file, ExportFormat::Csv, dir.file("far.csv"), log, far), 0);
+    expectCsvShows(dir.file("far.csv"), farImage);
     // Zero lies outside the range (0, 10000] m, so the export must fail with a message giving the
     // range and the value.
     far.distanceM = 0.0f;
@@ -119,11 +152,14 @@
               }).find("object distance (0, 10000] m 0.0"),
               std::string::npos);
     // The preview file is expected beside the t.png export. cv::imread returns channels as B, G,
-    // R, so the expected pixel reverses the library's RGB preview pixel.
+    // R, so each expected pixel reverses the library's RGB preview pixel.
     const cv::Mat preview = cv::imread(dir.file("t-preview.png")); // B, G, R as the file holds it
     ASSERT_EQ(preview.size(), rix.getPreviewImageRgb().size());
-    const cv::Vec3b shown = rix.getPreviewImageRgb()(0, 0);
-    EXPECT_EQ(preview.at<cv::Vec3b>(0, 0), cv::Vec3b(shown[2], shown[1], shown[0]));
+    const cv::Mat rgb = rix.getPreviewImageRgb();
+    cv::Mat shown(rgb.size(), CV_8UC3);
+    const int reversed[] = {0, 2, 1, 1, 2, 0}; // pairs of source and target channel
+    cv::mixChannels(&rgb, 1, &shown, 1, reversed, 3);
+    EXPECT_EQ(cv::norm(preview, shown, cv::NORM_INF), 0.0);
     // A missing file and a file without image content must both throw.
     EXPECT_THROW(rixInfo(dir.file("none.RIX"), log), std::exception);
     std::ofstream(dir.file("junk.RIX")) << "not an image";
